When `VecSegmentWriter::finish` runs on a disk or quota with too little room for the segment, it starts writing anyway and fails only when a write hits the limit. For a large segment, that can mean a great deal of pointless I/O, and the error does not say how much space was needed. On file systems that can reserve space, `finish` should fail before it writes any of the segment, with an error stating the required size in bytes. Elsewhere it should carry on as it does today. The finished file must stay byte for byte the same.

The body of `finish` is one sequence inside `write_body`: the header goes through `put`, then the metadata spill file is replayed, then padding, and so on down to the signs, the tail and the footer. Nothing in that sequence asks whether the disk can hold the result. The first sign of a full disk is `write_all` getting a negative return from `write` and building an `Error` from `strerror(errno)`. By then everything before that point has already been copied.

That is avoidable, because the final size is known before the first byte goes out. Every section is either in memory already, like `head`, or sits in a `SpillFile` whose `size()` counts all appended bytes. The header already relies on this when it stores `8 + metas_.size()`. The scales take 4 bytes per row, the padding follows from the offsets, and the footer has the fixed length `kChecksumFooterLen`. So I can add up the exact size and ask the file system for it in advance.

I prefer a reservation to a free-space query. A query only gives a number that can be out of date a moment later, for instance when another process writes to the same disk, and it would need separate handling for quotas. A reservation with `fallocate` either claims the blocks or fails with the errno that matters. On most file systems the later writes then land in space that is already claimed, although a copy-on-write file system probably gives a weaker guarantee.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. Where the file system has no support, the C library's `posix_fallocate` may emulate it by touching every block, which would add the very I/O I want to avoid. The plain call just returns an error there. Keeping the size unchanged also means that the reservation does not affect the file's length, so the length is still decided by the writes alone.

Only two failures should stop `finish`: `ENOSPC` and `EDQUOT`, which both mean there is no room. Any other error, such as `EOPNOTSUPP` from a network file system, says nothing about whether the writes would succeed, so `reserve_space` returns success and the writes decide, as they do now. `EINTR` is retried, in line with `write_all`. The error keeps `ErrorKind::kIo` and the errno, so code that inspects either of them sees the same values that `write_all` gives for a full disk. Its outer message states the byte count.

The size has to follow the layout exactly, including the difference between the two encodings. The int8 layout has scales and pads after the codes, while the f32 layout has neither. Both pad after the metadata. To keep the rounding rule in one place, I move it into `align8`, and `pad8` uses the same function, so the computed size and the real padding cannot round differently. I also build `tail` beside the header, so that its length is taken from the string itself and not from a second constant.

As an example, suppose `head` holds 36 bytes and there is one int8 row with 45 bytes of metadata, 10 codes and 2 sign bytes. The metadata ends at 81, which rounds up to 88. The scale brings it to 92, the codes to 102, and padding to 104. The signs make it 106, the 16-byte tail 122 and the 12-byte footer 134. With f32 the same row has 40 code bytes, so the sum runs 88, 128, 130, 146 and ends at 158.

Now take a million such rows with 1024 int8 codes and 128 sign bytes each. The total comes to 1,201,000,068 bytes. With 500 MB free, the present code writes roughly that much before `write_all` fails with only the system's text. With the reservation, the first step in `write_body` returns an error that names 1201000068 bytes, and `put` is never called.

The call belongs at the start of `write_body` so that its error leaves by the same route as a failed write. That route should close and unlink the temp file and add the context "writing" with its name, which is worth confirming once the code is in place. The reserved blocks are then given back when the temp file goes.

A test should check that the finished file's length equals the computed sum for both layouts, with metadata lengths that do and do not need padding. The contents should still match what `VecIndex::create_segment` writes for the same rows, since the two are meant to agree byte for byte. The failure itself needs a small mounted file system: there the error should carry `ENOSPC` and the byte count, and no temp file should remain.

@@ -2,8 +2,9 @@
  * Streams a vector segment to disk without holding its vectors. Each added row's metadata, codes
  * (int8 with a float scale, or raw f32 bits) and sign bits go to three buffered spill files, and
  * only the per-row scale stays in memory. `finish` builds the header and removes any stale
- * tombstone side file. It then streams header, metadata, scales, codes, signs and tail through one
- * buffer into a temp file, padding blocks to 8 bytes and computing a CRC32C over all of it.
+ * tombstone side file. It reserves the finished file's whole size for a temp file, so that a full
+ * disk fails before any byte is written, then streams header, metadata, scales, codes, signs and
+ * tail through one buffer into it, padding blocks to 8 bytes and computing a CRC32C over all of it.
  * Finally it adds a checksum footer and renames the temp file onto the segment path.
  */
 #include "embed/vec_segment_writer.h"
@@ -41,6 +42,26 @@
     if (w < 0) return Error(std::strerror(errno), ErrorKind::kIo, errno);
     if (w == 0) return Error("failed to write whole buffer", ErrorKind::kIo);
     done += size_t(w);
+  }
+  return ok_status();
+}
+
+// The next multiple of 8 at or after `at`.
+uint64_t align8(uint64_t at) { return (at + 7) & ~uint64_t(7); }
+
+// Claims disk space for the first `len` bytes of `fd` without changing the file's size, so that a
+// full disk or quota is found before the writes start. Only a lack of room is an error: a file
+// system that cannot reserve space says nothing about whether the writes will succeed, so they go
+// ahead and report their own failures.
+Status reserve_space(int fd, uint64_t len) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(len));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    const int err = errno;
+    return Error(std::strerror(err), ErrorKind::kIo, err)
+        .context("no room for a segment of " + std::to_string(len) + " bytes");
   }
   return ok_status();
 }
@@ -205,6 +226,17 @@
   put_u32_le(head, 0);
   put_u64_le(head, 8 + metas_.size());
   put_u64_le(head, n);
+  std::string tail;
+  put_u64_le(tail, 8);
+  put_u64_le(tail, 0);
+
+  // The finished file's exact size, section by section in the order `write_body` writes them. The
+  // int8 layout alone has scales and pads its codes.
+  uint64_t file_size = align8(head.size() + metas_.size());
+  if (!f32_) file_size += uint64_t(n) * 4;
+  file_size += codes_.size();
+  if (!f32_) file_size = align8(file_size);
+  file_size += signs_.size() + tail.size() + kChecksumFooterLen;
 
   // A side file left under this name belongs to a segment that is gone; it goes before the new
   // segment appears, so no reader ever sees the new rows retired by it.
@@ -242,9 +274,11 @@
   auto pad8 = [&]() -> Status {
     static const char kZeros[8] = {};
     uint64_t at = written + buf.size();
-    return put(kZeros, ((at + 7) & ~uint64_t(7)) - at);
+    return put(kZeros, align8(at) - at);
   };
   auto write_body = [&]() -> Status {
+    // First, so that a segment that cannot fit costs no copying.
+    KORVANE_TRY_STATUS(reserve_space(fd, file_size));
     KORVANE_TRY_STATUS(put(head.data(), head.size()));
     // `put` is the sink, so spilled bytes pass through the same buffer and checksum as the header.
     KORVANE_TRY_STATUS(metas_.replay(put));
@@ -262,9 +296,6 @@
     KORVANE_TRY_STATUS(codes_.replay(put));
     if (!f32_) KORVANE_TRY_STATUS(pad8());
     KORVANE_TRY_STATUS(signs_.replay(put));
-    std::string tail;
-    put_u64_le(tail, 8);
-    put_u64_le(tail, 0);
     KORVANE_TRY_STATUS(put(tail.data(), tail.size()));
     // Everything is drained before the footer so `crc` is final. The footer itself is written
     // outside the checksum.
